The size limits --max-body, --max-line and --max-head take only a plain count of bytes, so a 10 MiB form limit has to be typed as 10485760, where a slipped digit is easily missed. Let these three also take K, M or G for multiples of 1024, and have the help text say so.

The branches for --max-body, --max-line and --max-head hand the text straight to SetCount, the same helper that --max-header-fields uses for a plain count. SetCount knows nothing of units, so it most likely refuses "10M" because that is not an integer. The bounds in these calls are powers of two, up to 1 << 40 for --max-body, and these are awkward numbers to type in decimal.

I could teach SetCount the suffixes, but then --max-header-fields would take them too, and "1K" meaning 1024 fields makes little sense. A separate SetBytes for the three byte limits keeps the meaning of the other flags as it is. It turns a suffixed text into the plain number of bytes and passes that to SetCount, so the range check and the error wording stay in one place. Text without a suffix goes through untouched.

The multiplication needs care, because a long number before G could overflow int64_t. Comparing the number with high / unit beforehand prevents that, and the integer division still lets the exact upper bound through: "1024G" is 1 << 40, which --max-body accepts. A negative or too large number, or a suffix with no number before it, is passed on in its original form. SetCount should then refuse it because of the letter; this rests on ParseIntegerText rejecting trailing characters, which still has to be checked. Only capital letters count as suffixes. The help text gets one line that covers all three flags, and main also prints that text after an error.

For example, "--max-body 10M" probably ends in an error today and will store 10485760. "--max-line 64K" will store 65536, while "--max-line 2M" will still be refused, since its limit is 1 << 20. Tests should pin down those values, "1024G" against "1025G" for --max-body, a bare "K", a plain byte count, and that "--max-header-fields 1K" is still an error.

@@ -42,6 +42,22 @@
     return;
   }
   target = static_cast<std::size_t>(*n);
+}
+
+// SetCount for a size in bytes, which may end in K, M or G for a multiple of 1024: "64K" is 65536.
+void SetBytes(const std::string& name, const std::string& text, int64_t low, int64_t high,
+              std::size_t& target, std::string& error) {
+  std::string bytes = text;
+  const std::size_t power =
+      text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+  if (power != std::string::npos) {
+    const int64_t unit = int64_t{1024} << (10 * power);
+    const auto n = ParseIntegerText(text.substr(0, text.size() - 1));
+    // Dividing `high` keeps the product from overflowing. A number that does not fit leaves the
+    // suffix in place, and SetCount refuses the text for it.
+    if (n && *n >= 0 && *n <= high / unit) bytes = std::to_string(*n * unit);
+  }
+  SetCount(name, bytes, low, high, target, error);
 }
 
 void SetSeconds(const std::string& name, const std::string& text, std::chrono::milliseconds& target,
@@ -96,6 +112,7 @@
          "                         (repeatable; default none)\n"
          "  --access-log PATH      one line per request; \"-\" for standard output (default)\n"
          "  --help                 this text\n"
+         "BYTES may end in K, M or G for multiples of 1024: 64K is 65536.\n"
          "Stops cleanly on SIGTERM or SIGINT.\n";
 }
 
@@ -157,11 +174,11 @@
       o.checksumMask = static_cast<uint32_t>(mask);
     } else if (name == "--max-body") {
       // The shift is made in 64 bits because 1 << 40 does not fit an int.
-      SetCount(name, v, 1024, int64_t{1} << 40, o.http.maxBodyBytes, p.error);
+      SetBytes(name, v, 1024, int64_t{1} << 40, o.http.maxBodyBytes, p.error);
     } else if (name == "--max-line") {
-      SetCount(name, v, 256, 1 << 20, o.http.maxLineBytes, p.error);
+      SetBytes(name, v, 256, 1 << 20, o.http.maxLineBytes, p.error);
     } else if (name == "--max-head") {
-      SetCount(name, v, 1024, 16 << 20, o.http.maxHeadBytes, p.error);
+      SetBytes(name, v, 1024, 16 << 20, o.http.maxHeadBytes, p.error);
     } else if (name == "--max-header-fields") {
       SetCount(name, v, 1, 10000, o.http.maxHeaderFields, p.error);
     } else if (name == "--max-connections") {
